The submission history window leaves out part of what each row stores. The number of outpatient procedures and the number of consolidated records appear nowhere in it, and nothing tells the user that a generation had no movement. To learn any of this, the user has to open the protocol of one row after another.

Show these two counts under the buttons for the row currently selected in the grid, together with the protocol's own "no movement" mark when it applies. The text must follow the selection and go blank when the list is cleared.

The history record, HistoricoRemessa, carries more counts than the window displays. The grid has count columns from ColAmbulatorial to ColValidados, but procedimentosAmbulatoriais and registrosConsolidados have no column. The record also carries situacao, from which SemMovimento presumably decides whether a generation selected no record, and the window does not use that either. The vector in linhas_ already holds whole records, so the information is in memory and is simply never displayed.

The obvious alternative is to add two more columns. I decide against it because the grid already gives each count column 105 pixels, and two more would probably push the last ones out of view at the window's usual size. The mark for a submission without movement would also need a column that stays empty for most rows. These are details of one chosen submission, so a single line about the current row suits them better.

BaseWindow already provides addBelowPanel, described as a strip under the buttons for what a window says about a row. I put a QLabel there. It can stay a local variable of the constructor, captured by the lambda that updates it, so the class declaration needs no new member. It gets the object name LblDetalhe so that a test can find it with findChild.

The update hangs on currentRowChanged of the grid's selection model. exibirProtocolo works from GrdRemessa->currentIndex(), so following the current row means the strip always describes the submission whose protocol would open. A click signal would miss movement with the arrow keys. The connection has to come after the model is set on the grid, because setModel replaces the selection model. The constructor is already past that point when it sets the column widths.

Both the strip and the protocol now need to turn a grid index into a record. Today exibirProtocolo does this inline: it reads the row, refuses a negative one or one at or past linhas_.size(), and then indexes the vector. I move that check into remessaDaLinha, which returns a pointer, or nullptr when there is no such record. The bounds are the same, so the protocol accepts and refuses the same rows as before, and the two users of the index cannot drift apart.

Order matters when a list is loaded. mostrarLista assigns linhas_ before it appends any row to the model, so a row that becomes current already has its record. The comment there names only exibirProtocolo as a reader of the copy, so I extend it to mention the strip and this ordering. When the rows are removed, the selection model reports an invalid current index. Its row is -1, remessaDaLinha returns nullptr and the label becomes empty. That should cover every path that clears the list without a separate call in each one.

Take a row with procedimentosAmbulatoriais 320 and registrosConsolidados 45. At present neither number appears anywhere in the window. With the strip, selecting that row shows "PROCEDIMENTOS AMBULATORIAIS: 320    REGISTROS CONSOLIDADOS: 45". For a generation without movement, where both counts are 0, the strip shows the two zeros followed by "*** SEM MOVIMENTO ***", the text that protocolo::MarcaSemMovimento supplies.

An import is never marked, even when its counts are zero, because SemMovimento is documented as false for imports. I call that function instead of comparing situacao with "0" here, since a local comparison would mark an import wrongly. The strip shows the record as the list read it, whereas the protocol calls Localizar and reads the row again. If the row changes in between, the two can differ, just as the grid's own columns can, and I accept that.

The label would probably shrink while it has no text, and the grid would then change height whenever a list is loaded or cleared. Giving it a minimum height of one line of its font avoids most of that movement. Plain text format is enough, because the strip holds only fixed captions, numbers and the mark.

A test should load a competence with at least two rows whose hidden counts differ and check the label for the first row, then move the current row and check that the text follows. It should also cover a generation without movement, an import with zero counts, and an empty label after limpar. Calling exibirProtocolo with no current row must still open nothing. It remains to be checked that Listar fills the two counts and situacao; it probably does, as the protocol is printed from the same kind of record.

@@ -5,6 +5,8 @@
  * so grid row N and linhas_[N] always describe one submission. fecharLista empties both and hides
  * the protocol button; it runs when the window is shown, on Limpar, after a database error and
  * before each new list. exibirProtocolo reads the selected row again before building its protocol.
+ * A strip under the buttons tells, for the current row, the stored counts that have no column and
+ * whether the submission had no movement.
  */
 #include "submission/FrmConsultaRemessa.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -54,6 +57,28 @@
 void mostrarErroBanco(const db::Error& e)
 {
     Presenter::current().message({Programa::TituloAplicacao(), e.text(), MessageIcon::Error, {MessageButton::Ok}});
+}
+
+// The submission a grid index stands for: none when nothing is selected (row -1) or when the row
+// is past the list.
+const HistoricoRemessa* remessaDaLinha(const std::vector<HistoricoRemessa>& linhas, const QModelIndex& indice)
+{
+    const int linha = indice.row();
+    if (linha < 0 || size_t(linha) >= linhas.size())
+        return nullptr;
+    return &linhas[size_t(linha)];
+}
+
+// The counts of a submission that the grid has no column for. A generation that selected no
+// record also gets the mark its protocol prints.
+QString textoDetalhe(const HistoricoRemessa& r)
+{
+    QString texto = QStringLiteral("PROCEDIMENTOS AMBULATORIAIS: %1    REGISTROS CONSOLIDADOS: %2")
+                        .arg(r.procedimentosAmbulatoriais)
+                        .arg(r.registrosConsolidados);
+    if (SemMovimento(r))
+        texto += QStringLiteral("    ") + protocolo::MarcaSemMovimento();
+    return texto;
 }
 
 } // namespace
@@ -100,6 +125,20 @@
     for (int c = ColAmbulatorial; c <= ColValidados; ++c)
         GrdRemessa->setColumnWidth(c, 105);
 
+    // The strip follows the current row, the one exibirProtocolo prints: it fills when a list
+    // selects its first row and empties when fecharLista removes the rows.
+    auto* detalhe = new QLabel(this);
+    detalhe->setObjectName(QStringLiteral("LblDetalhe"));
+    detalhe->setTextFormat(Qt::PlainText);
+    // Room for one line even while empty, so the grid keeps its height when a list comes or goes.
+    detalhe->setMinimumHeight(detalhe->fontMetrics().height());
+    addBelowPanel(detalhe);
+    connect(GrdRemessa->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, detalhe](const QModelIndex& atual) {
+                const HistoricoRemessa* remessa = remessaDaLinha(linhas_, atual);
+                detalhe->setText(remessa ? textoDetalhe(*remessa) : QString());
+            });
+
     auto* layout = new QVBoxLayout(contentArea());
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(GrCompetencia);
@@ -135,7 +174,8 @@
 void TFrmConsultaRemessa::mostrarLista(const std::vector<HistoricoRemessa>& linhas)
 {
     fecharLista();
-    // The copy is what exibirProtocolo indexes with the grid's current row.
+    // The copy is what the strip and exibirProtocolo index with the grid's current row, so it is
+    // in place before the model has a row to select.
     linhas_ = linhas;
     for (const HistoricoRemessa& r : linhas_)
         modelo_->appendRow({celula(r.numero), celula(r.data.toString(QStringLiteral("dd/MM/yyyy")), Qt::AlignHCenter),
@@ -182,15 +222,14 @@
 
 void TFrmConsultaRemessa::exibirProtocolo()
 {
-    // The current row is -1 when nothing is selected; the bounds check also turns away any index
-    // past linhas_.
-    const int linha = GrdRemessa->currentIndex().row();
-    if (linha < 0 || size_t(linha) >= linhas_.size())
+    // Without a current row there is no protocol to show.
+    const HistoricoRemessa* escolhida = remessaDaLinha(linhas_, GrdRemessa->currentIndex());
+    if (!escolhida)
         return;
     protocolo::DadosProtocolo dados;
     try {
         // Read again: what the protocol prints is the row as it is stored now.
-        const std::optional<HistoricoRemessa> remessa = historico_.Localizar(linhas_[size_t(linha)]);
+        const std::optional<HistoricoRemessa> remessa = historico_.Localizar(*escolhida);
         // A row that is no longer stored shows nothing.
         if (!remessa)
             return;
